The Visual Basic edit form accepts up to 68 fields, but its frame has room for only ten field rows. The eleventh row is cut off at the bottom edge and later ones are out of sight, so users cannot see what they type there. When a record source has more than ten fields, the generated form should let the user scroll the captions and edit boxes together inside the frame. Tabbing into a box outside the visible rows should bring its row into view. Forms with ten fields or fewer must come out exactly as they do now.

The cause is a mismatch between two limits. fieldRowTop places row i at 480 * i + 240 twips, and requireFieldRowsFit accepts any count up to EditFormMaxFields, which is 68, because Top must stay within a 16-bit number. That check covers what the form file can express, not what the frame can show. The frame is 5175 twips high and each box is 285, so row 9 ends at 4845 and fits, while row 10 would end at 5325. Ten rows fit whole, and accepted forms can have up to 58 more.

Take a record source with 12 fields. Today row 10 gets Top 5040, so only its upper 135 twips fall inside the frame, and row 11 gets Top 5520, which is below the frame's bottom edge. The box for row 11 exists in the form, but the user cannot see it. Nothing in the generated text moves the rows, so enlarging the window would not help either.

I considered making the frame taller. That works for a few extra rows, but row 67 has Top 32400, and a frame around it would be far taller than any screen and would come up against the same 16-bit limit. Lowering EditFormMaxFields is no better, since it refuses record sources that are accepted now, and the constant belongs to the header. Scrolling the rows inside the frame keeps the limit and the form's size as they are, so I choose that.

The new bar, VScrollFields, goes into the frame's block just before its closing End, so it becomes a child of the frame like the text boxes. The frame is 6375 wide. The boxes end at 5655 and the bar runs from 6000 to 6255, so it fits beside them. Its value is the index of the first row shown, which makes Max equal to n minus ten: 1 for 11 fields, 2 for 12 and 58 for 68. I set LargeChange to ten, so a click in the bar's track moves by one frameful.

The Change handler computes each row's Top with the same spacing and offset as fieldRowTop, only relative to the bar's value. I want those two numbers in one place, because the generated Basic now depends on them as well as the design-time layout. They therefore become FieldRowSpacing and FirstFieldTop, and both fieldRowTop and the handler text use them. The comment in requireFieldRowsFit tells the reader to change the spacing in fieldRowTop, so it has to point to the constants instead.

With 12 fields and the bar at 2, row 2 gets Top 240 and row 11 gets 480 * 9 + 240, which is 4560, so it ends at 4845 and is fully visible. One detail needs care: the row just above the first visible one would get Top -240 and end at 45, leaving a thin strip across the top of the frame. The handler therefore puts every row above the visible range at -480, where a 285-high box ends at -195. Rows below the range keep the plain formula, so returning the bar to 0 restores exactly the layout the form opens with.

Integer overflow is worth checking, because the handler uses Basic's 16-bit Integer. The largest result is row 67 with the bar at 0, which is 32400. The largest product before the offset is added is 32160. On the negative side, row 0 with the bar at 58 gives -27600 before it is replaced by -480. All of these fit, so plain Integer variables are enough.

A bar alone leaves keyboard users behind, because Tab can put the focus into a box outside the frame's visible part. A GotFocus handler on txtfield covers this. If the box's index is below the bar's value, the value becomes that index; if it is ten or more rows further on, the value becomes the index minus 9. Tabbing into box 11 with the bar at 0 thus sets it to 2, which is also Max for 12 fields. The boxes stay Visible while out of sight, since a hidden control could not take the focus. I give the bar TabStop False, so that Tab does not stop on it.

Everything new depends on n being greater than ten, so shorter forms keep their text byte for byte. The moved constants give the same Top values as before. Two things still have to be checked outside this code. The header says the text is the template vb-edit-form/Form1.frm.mustache, which probably needs the same lines. It also matters which box Visual Basic focuses first, since the form would open scrolled to that box if it lies past the tenth row.

Tests should pin the boundary. Ten fields should produce no VScrollFields anywhere, and eleven should produce the bar with Max 1 and both handlers. A form with 68 fields should have Max 58 and still contain Top 32400 for the last row, which shows that the design-time layout is untouched. It is also worth checking that the bar's block comes before the frame's End, because outside the frame its position would be measured from the form.

@@ -3,8 +3,9 @@
  * connection string and record source filled in from the arguments. Two checks run first, so input
  * they reject raises before the output file object exists. The text follows the order a form file
  * requires: the nested control blocks, the Attribute lines, then the Basic code. In the generated
- * form the scroll bar holds the record position: the move buttons change its value, and its Change
- * event moves the recordset and refreshes the counter.
+ * form VScroll1 holds the record position: the move buttons change its value, and its Change event
+ * moves the recordset and refreshes the counter. A form with more field rows than its frame can
+ * show gets a second scroll bar, VScrollFields, which moves the rows within the frame.
  */
 #include "codegen/VisualBasicEditForm.h"
 
@@ -13,13 +14,21 @@
 namespace fq {
 
 namespace {
+
+// The layout of the field rows, in twips from the top of their frame.
+constexpr int FieldRowSpacing = 480;
+constexpr int FirstFieldTop = 240;
+
+// The frame is 5175 high and a box 285: row 9 ends at 4845, but row 10 would end at 5325, so ten
+// rows fit whole. Forms with more fields scroll them.
+constexpr int FieldRowsInFrame = 10;
 
 // Top of field row i, in twips.
 QString fieldRowTop(int i)
 {
     // Rows are 480 twips apart and the first starts at 240: field 0 gives 240, field 1 gives 720
     // and field 67, the last one allowed, gives 32400, still within 32767.
-    return QString::number(480 * i + 240);
+    return QString::number(FieldRowSpacing * i + FirstFieldTop);
 }
 
 // Top is a 16-bit number in the form file, so the 69th field's row (Top 32880)
@@ -28,7 +37,7 @@
 void requireFieldRowsFit(int fieldCount)
 {
     // A count of exactly 68 passes, and so does 0, which the control loops below handle on their
-    // own. Changing the row spacing or offset in fieldRowTop means working this limit out again.
+    // own. Changing FieldRowSpacing or FirstFieldTop means working this limit out again.
     if (fieldCount > EditFormMaxFields) {
         throw Error("An edit form holds at most " + QString::number(EditFormMaxFields)
                     + " fields; this record source has " + QString::number(fieldCount) + ".");
@@ -157,6 +166,7 @@
     file.line("Width = 6375");
 
     const int n = clone.fieldCount();
+    const bool scrollFields = n > FieldRowsInFrame;
 
     // Without fields each of the two control loops leaves one empty line.
     if (n == 0)
@@ -196,6 +206,20 @@
         file.line("         Width           =   3375");
         file.line("      End");
     }
+    // Still inside the frame, to the right of the edit boxes, which end at 5655. The bar's value is
+    // the index of the first row shown, so at Max the last row is the lowest one in the frame.
+    if (scrollFields) {
+        file.line("      Begin VB.VScrollBar VScrollFields ");
+        file.line("         Height          =   4815");
+        file.line("         LargeChange     =   " + QString::number(FieldRowsInFrame));
+        file.line("         Left            =   6000");
+        file.line("         Max             =   " + QString::number(n - FieldRowsInFrame));
+        file.line("         TabIndex        =   75");
+        file.line("         TabStop         =   0   'False");
+        file.line("         Top             =   240");
+        file.line("         Width           =   255");
+        file.line("      End");
+    }
     file.line("   End");
     file.line("   Begin VB.Label lblrecordcount ");
     file.line("      Height          =   255");
@@ -392,6 +416,37 @@
     file.line(R"(    lblrecordcount.Caption = Rs.AbsolutePosition & " / " & Rs.RecordCount)");
     file.line("");
     file.line("End Sub");
+    if (scrollFields) {
+        const QString spacing = QString::number(FieldRowSpacing);
+        file.line("");
+        file.line("Private Sub VScrollFields_Change()");
+        file.line("    ");
+        file.line("    Dim i As Integer");
+        file.line("    Dim RowTop As Integer");
+        file.line("    ");
+        file.line("    For i = 0 To txtfield.UBound");
+        file.line("        RowTop = " + spacing + " * (i - VScrollFields.Value) + "
+                  + QString::number(FirstFieldTop));
+        // The row just above the first one shown would end at 45, a strip still in sight.
+        file.line("        If i < VScrollFields.Value Then RowTop = -" + spacing);
+        file.line("        lblfield(i).Top = RowTop");
+        file.line("        txtfield(i).Top = RowTop");
+        file.line("    Next i");
+        file.line("    ");
+        file.line("End Sub");
+        file.line("");
+        // The Tab key also reaches boxes out of sight; the bar then follows the focus.
+        file.line("Private Sub txtfield_GotFocus(Index As Integer)");
+        file.line("    ");
+        file.line("    If Index < VScrollFields.Value Then");
+        file.line("        VScrollFields.Value = Index");
+        file.line("    ElseIf Index >= VScrollFields.Value + " + QString::number(FieldRowsInFrame)
+                  + " Then");
+        file.line("        VScrollFields.Value = Index - " + QString::number(FieldRowsInFrame - 1));
+        file.line("    End If");
+        file.line("    ");
+        file.line("End Sub");
+    }
     file.close();
 }
 
